A table whose partitions need particular block sizes, attributes, block counts or binary types can only be given to the simulated phone as a binary .pit file, because the command-line partitions carry just names, a device type and an id. Such files are awkward to write, review and keep beside a test.

Let the .pit file also be plain text: a first line starting with `#pit-text`, then one partition per line as `key=value` words (`name`, `file`, `device`, `id`, `binary`, `attributes`, `block-size`, `block-count`), with `#` comment lines. Mistakes must be reported with their line number. Binary files must load as before.

Today `ReadPitFile` opens the file, checks its size, reads it in one go and returns the raw bytes. Whatever is in the file goes to the caller as it stands, so the only useful content is the binary layout: a 28-byte header with the format word and the row count, then 132-byte rows. The program calls `ReadPitFile` and then `PhonePit::Load` on the result, so a person who wants a special table has to produce those bytes with some other tool.

The other way to build a table is the command line, and it is narrower than the row itself. `PartitionSpec` has a name, a file name, a device type and an optional id. `PitRow` also has `binaryType`, `attributes`, `blockSize` and `blockCount`, and a `PartitionSpec` has no place for them. That matters for block size and attributes in particular, because the comment beside `kDefaultBlockSize` says that `BlockLimitOf` works from both, and `PhoneTransfer.cpp` takes its limit from that function. A scenario with a different limit for device type 0 therefore needs a binary file.

I could extend `PartitionSpec` and the option parser instead, but that touches the header, the parser and the help text, and it makes long command lines longer. A text file suits the need better: it can hold comments, it reads well in review, and it goes through the path option that already exists. It also keeps the work inside this one source file.

The conversion belongs in `ReadPitFile` and not in `Load`. `Load` also receives the table that the station sends during a re-partition, and the fuzzer feeds it directly. Those bytes are protocol data, and they should keep meaning exactly what they mean now. If `ReadPitFile` turns the text into the ordinary binary bytes, then `Load` and everything after it see a normal table and need no knowledge of the text form.

The next question is how to recognise text without changing any binary file that works today. I choose a marker at the very start, `#pit-text`. In a binary table the second word, at offset 4, is the row count. In a marked file those four bytes are `-tex`, which read as a little-endian word give 2019914797. `Load` accepts only bytes that hold all the rows the header counts, and a file of at most 1 MiB cannot hold that many rows of 132 bytes. So a file that starts with the marker cannot be a table that loads today, and a file without the marker is returned as it was read.

The marker starts with `#` on purpose. Lines whose first word starts with `#` are comments, so the marker line needs no special step: the parser skips it like any other comment, and the line numbers in messages match what an editor shows. Blank lines are skipped too. Splitting on whitespace with a string stream also disposes of a carriage return at the end of a line, so files with Windows line endings work.

For the keys I want no second list of members. `kWordFields` and `kNameFields` already pair each member with its offset, and both reading and writing walk them. Adding the key to each entry lets a new `SetField` find the member through the same tables. A word that somebody adds later then gets its offset and its text key in one place.

The values need strict parsing. `std::from_chars` reads straight into the `std::int32_t` member, reports a number out of range, and returns where it stopped, so I can refuse `device=7x` and `id=` as well as an unknown key. Values are decimal and may be negative, since the members are signed. The names need their own check: `RowBytes` copies `name.size()` bytes into the field without looking at the length, so a value of 32 bytes or more has to be refused before it gets there. The comment above `RowBytes` credits `Add` alone with that check, so it has to mention the text path as well.

Keys that are left out get sensible defaults. The device type comes from a default `PartitionSpec`, which is 2, the id is the position of the row counted from 1, and the block size is `kDefaultBlockSize`, 256. The remaining words stay 0 and the file name stays empty. A partition without a name is refused, because a row that nobody can tell apart in the table is almost certainly a mistake. If a key appears twice on a line, the later value holds.

Two rules concern the table as a whole. An id that is used twice is refused, because `FindById` returns a single row for an id and a second row with the same id could not be reached through it. The size is also limited while rows are appended. A line as short as `name=A` becomes 132 bytes, so a text well below 1 MiB could describe a table far above it, and it is better to stop at the line that crosses `kMaxBytes` than to build the whole table first. The limit on the file itself still applies before anything is allocated.

Take a 48-byte file with the lines `#pit-text` and `name=BOOT file=boot.img device=7 id=5`, each ended by a newline. Today `ReadPitFile` returns true and hands over those 48 characters, and `Load` then refuses them because of the impossible row count. With the text form, `ReadPitFile` returns 160 bytes: the 28-byte header with a count of 1, and one row with 7 at offset 4, 5 at offset 8 and 256 at offset 20. That row also has `BOOT` at offset 36 and `boot.img` at offset 68.

Now take a second line of `name=SYSTEM device=0 block-size=128 attributes=1`. It gives a row with 1 at offset 12 and 128 at offset 20, which no `PartitionSpec` can express. If the author types `block_size=128` instead, `ReadPitFile` returns false, and the error names the path, then `line 2: cannot use "block_size=128"`. Today the same typing mistake would only end in the complaint about the row count.

One comment in `ReadPitFile` also needs care. It says that a file under 28 bytes passes the size check and is refused later by `Load`. That stays right for binary files, but a marker line followed by `name=A` is shorter than 28 bytes and becomes a valid table. A marker line alone becomes the empty table, a bare header with a count of 0. The caller sees one more difference: `ReadPitFile` can now fail because of the content of a marked file, which fits its existing contract of false plus a message.

A test should write a small text file, read it with `ReadPitFile`, pass the result to `Load` and compare the members of each row, including the defaults. It should cover an unknown key, a number with trailing characters, a name of exactly 31 and of 32 bytes, a missing name and a repeated id, and check the line number in at least one message after a comment and a blank line. Finally, a binary file should come back from `ReadPitFile` byte for byte.

@@ -1,10 +1,19 @@
 // Partition table of the simulated phone: 28-byte header (format word, row count),
 // 132-byte rows of little-endian words and three 32-byte names.
+//
+// ReadPitFile also takes a text form and turns it into those bytes:
+//   #pit-text
+//   # one partition per line; only name is required
+//   name=SYSTEM file=system.img device=0 id=40 block-size=128 attributes=1
 #include "tools/netkivo3-phone/PhonePit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "session/Protocol.h"
 
@@ -17,20 +26,27 @@
 // Where the words and names of a row sit; the words not listed (update
 // attributes, two reserved words) are written as 0 and not read.
 struct WordField {
+  const char* key;  // in the text form
   std::size_t offset;
   std::int32_t PitRow::*member;
 };
 // ParseRow and RowBytes both walk this table through the member pointers, so each word is read and
-// written at the same byte offset, 4 bytes little-endian.
+// written at the same byte offset, 4 bytes little-endian. SetField finds the member by its key.
 constexpr WordField kWordFields[] = {
-    {0, &PitRow::binaryType}, {4, &PitRow::deviceType}, {8, &PitRow::partitionId},
-    {12, &PitRow::attributes}, {20, &PitRow::blockSize}, {24, &PitRow::blockCount},
+    {"binary", 0, &PitRow::binaryType},
+    {"device", 4, &PitRow::deviceType},
+    {"id", 8, &PitRow::partitionId},
+    {"attributes", 12, &PitRow::attributes},
+    {"block-size", 20, &PitRow::blockSize},
+    {"block-count", 24, &PitRow::blockCount},
 };
 struct NameField {
+  const char* key;  // in the text form
   std::size_t offset;
   std::string PitRow::*member;
 };
-constexpr NameField kNameFields[] = {{36, &PitRow::partitionName}, {68, &PitRow::fileName}};
+constexpr NameField kNameFields[] = {{"name", 36, &PitRow::partitionName},
+                                     {"file", 68, &PitRow::fileName}};
 // Used only by the static_assert in Add, which checks that the third name (100 + 32) ends exactly
 // at the 132-byte row end.
 constexpr std::size_t kAuxFileNameOffset = 100;  // third name, left empty
@@ -39,6 +55,9 @@
 // With attributes 0, BlockLimitOf turns a 256-byte block size into 256 * 1024 * (800 / 2) =
 // 104857600 bytes, the 100 MiB of the comment.
 constexpr std::int32_t kDefaultBlockSize = 256;  // 100 MiB blocks for device type 0
+// Starts a table in text form. Read as a binary header, its bytes 4 to 7 would count more rows
+// than 1 MiB can hold, so no loadable binary table starts this way.
+constexpr std::string_view kTextMarker = "#pit-text";
 
 // Stops at the first NUL within the 32-byte field; a field with no NUL yields all 32 bytes, so a
 // name that fills its field still loads.
@@ -57,8 +76,8 @@
   return row;
 }
 
-// The buffer starts zeroed, so a name shorter than 32 bytes gets its NUL from it; Add refuses
-// names of 32 bytes or more before calling this, so no name runs into the next field.
+// The buffer starts zeroed, so a name shorter than 32 bytes gets its NUL from it; Add and SetField
+// refuse names of 32 bytes or more before this is called, so no name runs into the next field.
 std::vector<unsigned char> RowBytes(const PitRow& row) {
   std::vector<unsigned char> raw(PhonePit::kRowSize, 0);
   for (const auto& f : kWordFields) PutLe32(raw.data() + f.offset, row.*f.member);
@@ -67,6 +86,69 @@
     std::memcpy(raw.data() + f.offset, name.data(), name.size());
   }
   return raw;
+}
+
+// Sets the member that key names in the text form. False for an unknown key, a value that is not
+// a decimal 32-bit number, or a name too long for its field.
+bool SetField(const std::string& key, const std::string& value, PitRow* row) {
+  for (const auto& f : kWordFields) {
+    if (key != f.key) continue;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, row->*f.member);
+    return code == std::errc() && stop == end;
+  }
+  for (const auto& f : kNameFields) {
+    if (key != f.key) continue;
+    row->*f.member = value;
+    return value.size() < PhonePit::kNameField;
+  }
+  return false;
+}
+
+// Builds the bytes of the table that text describes. Blank lines and lines starting with '#',
+// the marker among them, are skipped. *bytes changes only on success.
+bool TableFromText(const std::string& text, std::vector<unsigned char>* bytes,
+                   std::string* error) {
+  std::vector<unsigned char> table = PhonePit().Bytes();
+  std::vector<std::int32_t> ids;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    PitRow row;
+    row.deviceType = PartitionSpec().deviceType;
+    row.partitionId = static_cast<std::int32_t>(ids.size() + 1);
+    row.blockSize = kDefaultBlockSize;
+    do {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos ||
+          !SetField(word.substr(0, equals), word.substr(equals + 1), &row)) {
+        *error = where + "cannot use \"" + word + "\"";
+        return false;
+      }
+    } while (words >> word);
+    if (row.partitionName.empty()) {
+      *error = where + "the partition has no name";
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), row.partitionId) != ids.end()) {
+      *error = where + "partition id " + std::to_string(row.partitionId) + " is used twice";
+      return false;
+    }
+    if (table.size() + PhonePit::kRowSize > PhonePit::kMaxBytes) {
+      *error = where + "the partition table would exceed 1 MiB";
+      return false;
+    }
+    const std::vector<unsigned char> raw = RowBytes(row);
+    table.insert(table.end(), raw.begin(), raw.end());
+    ids.push_back(row.partitionId);
+  }
+  PutLe32(table.data() + kCountOffset, static_cast<std::int32_t>(ids.size()));
+  *bytes = std::move(table);
+  return true;
 }
 
 }  // namespace
@@ -177,8 +259,8 @@
     return false;
   }
   const std::streamoff size = in.tellg();
-  // The size is checked before resize, so an oversized file is never allocated; a file under 28
-  // bytes passes here and is refused later by Load.
+  // The size is checked before resize, so an oversized file, binary or text, is never allocated;
+  // a binary file under 28 bytes passes here and is refused later by Load.
   if (size < 0 || static_cast<std::uint64_t>(size) > PhonePit::kMaxBytes) {
     *error = "the partition table " + path + " is larger than 1 MiB";
     return false;
@@ -191,6 +273,14 @@
     *error = "cannot read the partition table " + path;
     return false;
   }
+  // Without the marker the file is binary and goes to the caller as it was read.
+  const std::string text(bytes->begin(), bytes->end());
+  if (text.compare(0, kTextMarker.size(), kTextMarker) != 0) return true;
+  std::string reason;
+  if (!TableFromText(text, bytes, &reason)) {
+    *error = "the partition table " + path + ", " + reason;
+    return false;
+  }
   return true;
 }
 
